The holder and weak reference tests self-assign only while a second owner or a second weak reference to the same object exists, so an assignment that lets go of its target too early still passes. They also do not check that the end of the holders' scope leaves the destruction counts alone, or that retargeting a weak reference leaves both objects' reference counts alone. Self-assignment should be tested on a sole owner and on a lone weak reference, and those counts should be checked, so that these mistakes fail visibly. Existing checks must stay.

The holder test already self-assigns `assigned`, but at a moment when the reference count of `a` is 2, because `first` holds `a` as well. The classic self-assignment mistake is to release the old pointer before taking a reference on the new one. With two owners that mistake is harmless: the count goes from 2 to 1 and back to 2, and the expectation of 2 is met. The check therefore passes for a correct operator and for that broken one alike.

The same test has a better moment a line later. After `first = QORBaseUnknown_var(b)`, `assigned` is the only owner of `a`, and its count is 1. If I self-assign there, the release-first mistake takes the count from 1 to 0, the object is destroyed, and `destroyedA` reads 1 where 0 is expected. The present operator takes its argument by value, so the count goes to 2 for the copy, the pointers are swapped, and the count returns to 1 when the argument is destroyed. The new checks therefore hold with the holder as it stands.

There are three ways for a holder to be assigned what it already holds, and I want them all at that point: from itself, from its own raw pointer, and by move from itself. The raw pointer form converts through the holder's constructor, which takes its own reference. The move form can fail differently: an operator that empties its source last would leave the holder null without touching the count at all. That is why I check `assigned.Get()` there and not only the count. I make the self-move through a reference named `same`, since some compilers warn about a direct move of a variable into itself.

After each of these assignments, `destroyedA` has to be checked before the count, and with `ASSERT_EQ`. If the object is already destroyed, reading `a->GetRefCount()` would touch freed memory, so the test should stop at the clear failure instead. The following line, which moves `first` into `assigned`, still destroys `a`, because `assigned` still holds the one remaining reference.

The end of the holder scope has a smaller gap. The test's promise is that each reference is given back once, yet after the scope closes only the count of `b` is read before its final release. A destructor that released `a` a second time could go unnoticed. Reading `destroyedA` as 1 and `destroyedB` as 0 at that point states both halves of the promise: `a` is destroyed once, and `b` is still alive on its creation reference.

The weak reference test has the same blind spot. `retargeted = retargeted` runs while `toB` refers to the same object, so whatever the two share stays in use through `toB`. The count of `a` is read before the retargeting and not after it, and the count of `b` is not read there at all. An assignment that wrongly released its old target would be caught only by accident. I expect both counts to be 1 right after the self-assignment, and `retargeted` and `toB` to answer `b`. After `b->Release()` I also expect `destroyedB` to be 1 and `toB` to answer null, so that a null answer is tied to a real destruction.

A lone weak reference needs its own small test, because the existing one keeps several alive on purpose. It self-assigns the reference once while the object lives, expecting the same target and a count of 1, and once after the last release, expecting null. The second case matters most: the `QORWeakControl` behind the reference is probably kept by the object and its weak references together, so once the object is gone this reference should be its only user.

I considered moving the existing self-assignments to these moments instead of adding to them. Self-assignment beside another owner is still a valid case, and its count of 2 would catch a leaked or lost reference, so it stays. The holder and weak reference classes need no change. One limit remains: a control object freed too early in the lone case may still happen to answer null, so that part is most reliable under an address sanitizer.

@@ -28,6 +28,21 @@
     EXPECT_EQ(a->GetRefCount(), 2);
     first = QORBaseUnknown_var(b);  // gives a back, takes b
     EXPECT_EQ(destroyedA.load(), 0);
+    // assigned is now the only owner of a: an assignment that gave the old reference
+    // back before taking the new one would destroy the object here.
+    assigned = assigned;
+    ASSERT_EQ(destroyedA.load(), 0);
+    EXPECT_EQ(assigned.Get(), a);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    assigned = assigned.Get();  // the raw pointer it already holds
+    ASSERT_EQ(destroyedA.load(), 0);
+    EXPECT_EQ(assigned.Get(), a);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    QORBaseUnknown_var& same = assigned;
+    assigned = std::move(same);  // a move onto itself must not empty the holder
+    ASSERT_EQ(destroyedA.load(), 0);
+    EXPECT_EQ(assigned.Get(), a);
+    EXPECT_EQ(a->GetRefCount(), 1);
     assigned = std::move(first);  // the last holder of a
     EXPECT_EQ(destroyedA.load(), 1);
     EXPECT_EQ(b->GetRefCount(), 2);
@@ -40,6 +55,9 @@
     // A call through an empty holder is the caller's programming error.
     EXPECT_THROW(empty->AddRef(), QORNullVarError);
   }
+  // The holders are gone: a was destroyed once, b lives on its creation reference.
+  EXPECT_EQ(destroyedA.load(), 1);
+  EXPECT_EQ(destroyedB.load(), 0);
   EXPECT_EQ(b->GetRefCount(), 1);
   b->Release();
   EXPECT_EQ(destroyedB.load(), 1);
@@ -57,6 +75,11 @@
   EXPECT_EQ(a->GetRefCount(), 1);
   retargeted = toB;
   retargeted = retargeted;
+  EXPECT_EQ(retargeted.Get(), b);
+  EXPECT_EQ(toB.Get(), b);
+  // Turning from a to b changes the count of neither.
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
   QORWeakRef late(a);  // made later, shares the same fate
   EXPECT_TRUE(late.IsAlive());
   a->Release();
@@ -66,7 +89,25 @@
   EXPECT_EQ(QORWeakRef(copy).Get(), nullptr);
   EXPECT_EQ(retargeted.Get(), b);
   b->Release();
+  EXPECT_EQ(destroyedB.load(), 1);
   EXPECT_EQ(retargeted.Get(), nullptr);
+  EXPECT_EQ(toB.Get(), nullptr);
+}
+
+TEST(WeakRef, SelfAssignmentOfALoneWeakReferenceKeepsItsTarget) {
+  std::atomic<int> destroyed{0};
+  auto* object = new LocalCounted(&destroyed);
+  QORWeakRef only(object);
+  only = only;  // no other weak reference follows the object
+  ASSERT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(only.Get(), object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  object->Release();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(only.Get(), nullptr);
+  only = only;  // now the object is gone too
+  EXPECT_EQ(only.Get(), nullptr);
+  EXPECT_FALSE(only.IsAlive());
 }
 
 }  // namespace
